Commands that address an application process take a 64-bit id, but the request carries only 32 bits of it, and the rest is silently cut off. Stopping or pausing id 0x100000005 therefore acts on process 5, which the caller never named, and can report success.

A process id that does not fit the request should be rejected as an invalid argument before anything is sent, with no further message that names a process. Process ids that fit must behave as they do today, and flash application ids must keep their full 64 bits.

The problem starts in withMode and withoutMode. Both receive the id as std::uint64_t and put static_cast<std::uint32_t>(applId) into the request. The comment in withMode even states the consequence: id 0x100000005 asks for process 5. Nothing on the way checks whether the cast loses bits, so a wrong id is turned into a different and perfectly valid one.

carryOut makes the same cut a second time, on its first line, for its own applId. That value serves whatever carryOut does with a process after sending. Request and follow-up therefore agree with each other, which makes the mistake harder to notice: the wrong process is commanded, and success for that process is returned as success for the id that was passed in.

Take a stop command with id 0x100000005. Under the present lines the request holds 5, the target stops process 5, and the caller is told that its own id was stopped. With id 0x100000000 the low word is 0, and 0 is kApplicationManager, the id that addresses the application manager itself. In neither case does the caller get a hint that its id was unusable.

Pause and step have one more symptom. Their summary names the process through a 32-bit argument, so a failed pause of 0x100000005 is reported as a failure to pause 0x5. Anyone who reads the message log would look at the wrong process.

The range check belongs in carryOut, ahead of everything else it does. Before that point no reply exists and no call has been made, so an early return has nothing to undo. If each sender checked for itself, it could only answer with a call status, and order would report that as a failed remote call. That message suggests that the target system is out of date, which would be misleading for a bad argument.

The check cannot apply to every command, though. A flash application has a 64-bit id, and its request has room for all of it, so 0x100000005 is legitimate there. carryOut has to know which kind of id a command takes. I could add another column to the command rows, but that would repeat something the sending function already determines, and a row could contradict its function.

So I let the signature decide. withMode and withoutMode take std::uint32_t, which matches the request word and removes their casts, while a flash sender keeps std::uint64_t. A small class, Sender, has one constructor for each of the two function types and remembers which it was given. Its holds function answers whether an id survives the trip: always for a flash sender, and for a process sender only when narrowing to 32 bits gives the same value back. The constructors are implicit on purpose, so a command row can go on naming just the function.

The remaining narrowing for a request sits in Sender's call operator, next to holds, and it loses nothing because carryOut asks holds first. The operator takes the same four arguments as the old function pointer, so an expression such as command.send(...) keeps its form. Both constructors are constexpr, so Sender by itself gives the command constants no reason to be initialised at run time.

For the result I use Msg::invalidArgument with Status::argument. The status list describes argument as a missing argument, handle, client or memory, and an id that cannot be expressed comes closest to that. Status::identifier also exists, but it sits beside the size and type codes and probably concerns parameter identifiers, so I prefer not to stretch it. The catalogue has a text about an invalid application identifier, but that row is marked as unreported and has no name in Msg.

The early return also skips the summary. The summary could only print the low word, which is exactly the misleading number I want to get rid of. The comment on summarize and the description at the top of the file both say that only a failed call goes without a summary, so both have to mention the id as well.

With the new lines, a stop or pause of 0x100000005 adds the invalid-argument message and returns Status::argument, and process 5 receives no request. Id 0x100000000 ends the same way instead of reaching the application manager. Id 5 passes the check, narrows to 5 and is sent as before. The largest id that passes is 0xFFFFFFFF. Id 0 also still passes, because it fits the word, and whether it makes sense for a given command remains the target's decision.

One thing needs checking among the callers. Registration replies carry the application id as a signed 32-bit field. If some caller widens a negative value directly to 64 bits, the upper half becomes all ones, and that id would now be rejected although it works today by accident. Ids are probably kept as unsigned words, since waiting and the message arguments both use std::uint32_t, but I would confirm it before relying on it.

The boundary is cheap to pin at compile time, so I put static assertions right after Sender: 0xFFFFFFFF is held by a process sender, 0x100000000 is not, the unload and mode-less senders reject 0x100000005, and a flash sender holds it. A run-time test should add what these cannot show: that a rejected stop makes no remote call, that a rejected pause leaves exactly one message in the pool from carryOut, and that loading flash application 0x100000005 still sends the whole id.

@@ -2,9 +2,10 @@
  * Describes each application-manager command as a constant Command row and carries any of them
  * out. A row picks how the request is built (with a mode word, with the unload mode, without a
  * mode, or as a flash request), the status and message of a refusal or failed wait, how long the
- * reply lives, whose command state is polled, and an optional summary. carryOut sends through
- * order, waits with waitWhileBusy only after the target accepted, and adds the summary on every
- * failure but that of the sending call.
+ * reply lives, whose command state is polled, and an optional summary. carryOut first rejects the
+ * id of a process that does not fit the 32-bit word of its request. It then sends through order,
+ * waits with waitWhileBusy only after the target accepted, and adds the summary on every failure
+ * but a rejected id or a failed sending call.
  */
 #include "protocol/commands.h"
 
@@ -22,9 +23,8 @@
 // How a command is sent. The result is that of the call.
 
 template <const CommandProcedure& procedure, std::uint32_t mode = kMode>
-std::int32_t withMode(const Session& session, KvCErrorListPool& pool, std::uint64_t applId, CommandReply& reply) {
-    // Only the low 32 bits of the id reach the request: id 0x100000005 asks for process 5.
-    return procedure(session.client, pool, {mode, session.accessId, static_cast<std::uint32_t>(applId)}, reply);
+std::int32_t withMode(const Session& session, KvCErrorListPool& pool, std::uint32_t applId, CommandReply& reply) {
+    return procedure(session.client, pool, {mode, session.accessId, applId}, reply);
 }
 
 // Sends the same three-field request, with kUnloadMode in place of kMode.
@@ -32,8 +32,8 @@
 constexpr auto withUnloadMode = withMode<procedure, kUnloadMode>;
 
 template <const PairProcedure& procedure>
-std::int32_t withoutMode(const Session& session, KvCErrorListPool& pool, std::uint64_t applId, CommandReply& reply) {
-    return procedure(session.client, pool, {session.accessId, static_cast<std::uint32_t>(applId)}, reply);
+std::int32_t withoutMode(const Session& session, KvCErrorListPool& pool, std::uint32_t applId, CommandReply& reply) {
+    return procedure(session.client, pool, {session.accessId, applId}, reply);
 }
 
 template <const FlashProcedure& procedure>
@@ -52,6 +52,45 @@
 
 void stepFailed(const Reporter& report, std::uint32_t applId) { report.add(Msg::cannotStep, applId); }
 
+/// One of the functions above. Its signature tells how wide an id its request carries: 32 bits for a process, 64 for a
+/// flash application.
+class Sender {
+public:
+    using ToProcess = std::int32_t (*)(const Session& session, KvCErrorListPool& pool, std::uint32_t applId,
+                                       CommandReply& reply);
+    using ToFlash = std::int32_t (*)(const Session& session, KvCErrorListPool& pool, std::uint64_t flashApplId,
+                                     CommandReply& reply);
+
+    // NOLINTNEXTLINE(google-explicit-constructor): a command row names the function alone
+    constexpr Sender(ToProcess send) : toProcess_(send) {}
+    // NOLINTNEXTLINE(google-explicit-constructor): as above
+    constexpr Sender(ToFlash send) : toFlash_(send) {}
+
+    /// Whether the request carries the whole id.
+    constexpr bool holds(std::uint64_t id) const {
+        return toProcess_ == nullptr || static_cast<std::uint32_t>(id) == id;
+    }
+
+    /// Sends the command; `id` must be one that the request holds. Result: that of the call.
+    std::int32_t operator()(const Session& session, KvCErrorListPool& pool, std::uint64_t id,
+                            CommandReply& reply) const {
+        if (toProcess_ != nullptr) { return toProcess_(session, pool, static_cast<std::uint32_t>(id), reply); }
+        return toFlash_(session, pool, id, reply);
+    }
+
+private:
+    // Exactly one of the two is set.
+    ToProcess toProcess_ = nullptr;
+    ToFlash toFlash_ = nullptr;
+};
+
+// Cut to its low word, 0x100000000 would address the application manager and 0x100000005 process 5.
+static_assert(Sender{withMode<APPLMAN_STOP_APPL>}.holds(0xFFFFFFFF));
+static_assert(!Sender{withMode<APPLMAN_STOP_APPL>}.holds(0x100000000));
+static_assert(!Sender{withUnloadMode<APPLMAN_UNLOAD_APPL>}.holds(0x100000005));
+static_assert(!Sender{withoutMode<APPLMAN_TERMINATE_APPL>}.holds(0x100000005));
+static_assert(Sender{inFlash<APPLMAN_LOAD_FLASH_APPL>}.holds(0x100000005));
+
 /// When the reply to a command is given back.
 enum class ReplyLasts { untilDone, untilAccepted };
 
@@ -61,7 +100,7 @@
 } // namespace
 
 struct Command {
-    std::int32_t (*send)(const Session& session, KvCErrorListPool& pool, std::uint64_t id, CommandReply& reply);
+    Sender send; // also tells which ids the request can carry
     CommandFailure failure; // of a refusal too
     // With untilAccepted the reply is destroyed right after the target accepts; with untilDone it
     // is kept until carryOut returns, across the wait.
@@ -69,7 +108,8 @@
     // manager polls the command state of kApplicationManager instead of the process; nobody skips
     // the wait.
     WaitsFor waitsFor = WaitsFor::process;
-    void (*summarize)(const Reporter& report, std::uint32_t applId) = nullptr; // whatever failed but the call itself
+    // Added whatever failed, except for a rejected id or a failed sending call.
+    void (*summarize)(const Reporter& report, std::uint32_t applId) = nullptr;
 };
 
 using enum Status;
@@ -111,7 +151,10 @@
 } // namespace
 
 Status carryOut(const Reporter& report, const Session& session, const Command& command, std::uint64_t id) {
-    const auto applId = static_cast<std::uint32_t>(id);
+    // Checked before anything is sent. There is no summary either: it could name only the low word
+    // of the id, which is another process.
+    if (!command.send.holds(id)) { return report.fail(Msg::invalidArgument, Status::argument); }
+    const auto applId = static_cast<std::uint32_t>(id); // the whole id of a process; not used for flash applications
     std::optional<CommandReply> reply{std::in_place, session.client};
     Status status = order(report, session, command, id, *reply);
     if (status == Status::remoteCall) { return status; }
